The range of user ids that counts as people's accounts comes from a single login.defs file. Some systems let an administrator put local settings in a login.defs.d folder beside that file, and a UID_MIN or UID_MAX set there is ignored today. People whose ids lie in the locally set range are then not recognised. Settings in the folder's .defs files should count too, taken in name order after the main file, with the last value winning. They should also count when the main file is missing. Without such a folder, the range should stay as it is now.

AccountRange::fromLoginDefs opens exactly one file, the path it is given, and takes UID_MIN and UID_MAX from its lines. If that file cannot be opened, it returns a default AccountRange at once, which means 1000 to 60000. It never considers another source. HelperTool builds its m_range from this function and passes that range to both OwnerAccount::lookUp and OwnerAccount::all, so whatever the function misses is missed for single accounts and for the whole list alike.

The login definitions are not always one file. Where the account tools support layered configuration, the file at /etc/login.defs can be joined by a folder called /etc/login.defs.d, whose *.defs files carry local settings and leave the main file as the distribution ships it. An administrator who raises UID_MAX there gets accounts with higher ids, and this code still judges them by the main file. The need comes from the single QFile in the function. The way each line is matched is fine and can stay.

Take a main file that sets UID_MIN 1000 and UID_MAX 60000, and a login.defs.d/50-site.defs that sets UID_MAX 200000. Today the result is first 1000 and last 60000, so contains(150000) is false and that person's account is turned away. With the folder read after the main file, first stays 1000 because the second file says nothing about it, last becomes 200000, and contains(150000) is true.

The parsing loop already has the semantics I want for layering. It assigns range.first or range.last whenever it meets a setting, so a later line replaces an earlier one, and a setting that does not appear leaves the field alone. If the same range object passes through several files in turn, the last word wins across files just as it does within one. So I turn the existing body into a helper, readLoginDefs, which takes the range by reference, and fromLoginDefs starts from the defaults and calls it once per file. The alternative is to parse each file into its own AccountRange and merge the results, but a merge could not tell an explicit UID_MIN 1000 from a default 1000 without extra bookkeeping.

A second helper, loginDefsFiles, decides which files are read and in what order: the given path first, then the matching names in the folder whose path is the given one plus ".d". I derive the folder from the path and do not hard-code /etc/login.defs.d, because the caller passes a location of its own in m_locations.loginDefs. A test that points it at a temporary folder must not pick up the real system's settings. It also keeps the signature as it is, so HelperTool needs no change.

An unreadable main file must no longer end the whole reading. In readLoginDefs a failed open just returns and leaves the range as it stands, and the loop goes on to the next file. With no main file and a folder file that sets UID_MIN 500, the present code gives 1000 to 60000, while the new code gives 500 to 60000. When neither the file nor the folder exists, entryList yields no names and the defaults come back as they do now.

The order has to be predictable, so I ask QDir for QDir::Name without locale-aware sorting. That compares the names as plain strings, which means 10-a.defs comes before 20-b.defs, but also that 10-a.defs comes before 9-c.defs. This is the usual behaviour of numbered drop-in files, and I would not try to sort by numeric value. If 10-a.defs sets UID_MIN 500 and 20-b.defs sets UID_MIN 2000, the result is first 2000.

Two details of the listing need care. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive to keep a file such as OLD.DEFS out. QDir::Files without QDir::Hidden also leaves out subfolders and names that start with a dot. A file such as 50-site.defs.bak does not match *.defs either, so a backup copy does not change the range. An empty path needs its own answer, because appending ".d" to it would name a relative folder in the working directory. In that case loginDefsFiles returns an empty list and the defaults stand.

The tests should pin the layering down in a temporary folder: a folder file overriding only one of the two values, two folder files whose name order decides, and a folder file read while the main file is absent. I would add one case where files with another suffix and hidden files are ignored, and one with no folder at all, which must give the same range as before.

Since HelperTool takes the range when it is constructed, a new file in the folder takes effect for the next HelperTool that is built, just as a change to the main file does today. The only new include is QDir, from the same Qt module as QFile. The effect a caller can notice is that the ids accepted now follow the folder's settings wherever such a folder exists.

@@ -3,6 +3,7 @@
 #include "Platform/SystemFolders.h"
 #include "zuvoHelper/ConfinedPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -40,6 +41,24 @@
     if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
         return false;
     return folder == QLatin1String("/") || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The files the login definitions at `path` are read from, in the order they are read: the file
+// itself, then those named *.defs in the folder beside it that has its name and ".d"
+// (/etc/login.defs.d), by name. A later file has the last word.
+QStringList loginDefsFiles(const QString& path)
+{
+    // Without a path, ".d" alone would name a folder of the working directory.
+    if (path.isEmpty())
+        return {};
+    QStringList files{path};
+    const QDir dropIns(path + QLatin1String(".d"));
+    // The suffix is matched by case; hidden files stay out.
+    const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.defs")},
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names)
+        files.append(dropIns.filePath(name));
+    return files;
 }
 
 // The users' root as links take it; empty when it leads nowhere or to the root folder, which
@@ -111,14 +130,14 @@
         && status.st_uid == account.uid;
 }
 
-} // namespace
-
-AccountRange AccountRange::fromLoginDefs(const QString& path)
-{
-    AccountRange range;
+// Takes UID_MIN and UID_MAX into `range` from one login definitions file, the last line of each
+// winning. What the file does not set stays as it is, and so does all of `range` when the file
+// cannot be read.
+void readLoginDefs(const QString& path, AccountRange& range)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return range;
+        return;
     static const QRegularExpression setting(QStringLiteral("^\\s*(UID_MIN|UID_MAX)\\s+(\\d+)\\s*$"));
     for (const QByteArray& line : file.readAll().split('\n')) {
         const auto match = setting.match(QString::fromLatin1(line));
@@ -133,6 +152,16 @@
         else
             range.last = uid_t(value);
     }
+}
+
+} // namespace
+
+AccountRange AccountRange::fromLoginDefs(const QString& path)
+{
+    // Each file changes only what it sets, over the defaults and the files before it.
+    AccountRange range;
+    for (const QString& file : loginDefsFiles(path))
+        readLoginDefs(file, range);
     return range;
 }
 
